Making a Sobol generator and asking for its parameters both do avoidable string work. A table named plainly as 2003 or 2008 is parsed to an integer, printed back to text and only then looked up by name. The parameter list copies every value an extra time, including the path of a direction-number file, and the list for order 2 or 3 is extended after it has been built. Programs that make many small generators, or often read their parameters, repeat this cost. Please make both cheaper, with the same accepted spellings, errors, values and parameter order.

Two pieces of this code run each time a program uses a Sobol generator through its text parameters. `table_of` turns the text of the `table` parameter into a `sobol_table`, and `describe` turns a `sobol` back into a `parameter_list`. Neither touches the drawing of points, so I am not after throughput in `draw`. The gain is for programs that make many short-lived generators or often query their parameters, where this string handling is repeated for every object.

I start with `table_of`. When `table` is given, it copies the text, finds the first character that is not a blank, and tests that character with `std::isalpha`. If the character is not a letter, the function calls `values.integer("table", 2003)`, formats the result with `std::to_string`, and passes that string to `sobol_table_from_name`. The detour exists for a reason: the comment says that "+2008" and " 2008" must name the 2008 table. However, the usual spelling pays for it as well.

Take `table` given as "2008". At present the parameters are searched by name three times, by `given`, `text` and `integer`. The digits become the integer 2008, the integer becomes the string "2008" again, and `sobol_table_from_name` receives the very text we started with. The common input gains nothing from this round trip. A door that always sends its defaults sends "2003" and takes the same route.

The remedy is to compare the text with the plain names first. The header of `sobol_table_from_name` documents exactly three accepted names: "2003", "2008" and "tkrg-a-ap5". I put them in a small `constexpr` array of `std::string_view` and `sobol_table` pairs, and `table_of` walks it right after fetching the text. With "2008" the second comparison matches and the function returns the 2008 table after two parameter searches, with no integer parsing and no formatting.

Everything that does not match exactly falls through to the code that is there now. With "+2008" none of the three comparisons succeeds, the first character is not a letter, and the integer route still yields "2008" for `sobol_table_from_name`. A name with surrounding blanks, an unknown word and an unknown year also take the old route, so they are accepted or refused as before and with the same error text. The extra cost for them is three short comparisons.

One trap is worth naming. The enumerator for tkrg-a-ap5 has the value 2024, so casting the parsed year straight to `sobol_table` looks like an even shorter way. It would make "2024" a valid table name, although the documented names do not include it, and it would let any other integer through as a meaningless enumerator. Comparing names avoids that: "2024" matches no entry and still reaches `sobol_table_from_name`, which should refuse it.

The price of the array is that the three names now stand in a second place. If a new table is added and the array is forgotten, nothing breaks, because the new name simply takes the slower route. The one harmful case would be giving an existing name a different meaning, and that is unlikely because callers depend on these names. I also considered remembering the last table resolved, but that adds shared state to save a comparison that is already cheap.

The second piece is `describe`. It returns a braced list of two parameters. A `std::vector` built from a braced list copies its elements, because the elements of a `std::initializer_list` are const and cannot be moved from. Every name and value is therefore constructed once in the temporary array and copied again into the vector. For short strings such as "30" this is a small cost, but the value of `directions` is a file path, which can easily be too long for a string's internal buffer.

Take a generator made from the file "/data/points/my_direction_numbers.txt". At present `source()` returns a reference, the path is copied into the temporary parameter, and then it is copied a second time into the vector. With the new helper `add_parameter`, the path is copied once into the by-value argument and moved from there into the list. The result is the same two entries in the same order, `directions` and then `bits`, with one copy of the path fewer.

The interlaced case adds to this. The lambda handed to `make_model` calls `describe(h.interlaced())` and then pushes `order` onto a list built for two elements, so the third element probably forces the vector to allocate again and move the first two. I give this case a function of its own, `describe_interlaced`, which reserves room for three parameters, while `describe` reserves room for two. Both fill the list through `add_points`, so the choice between `directions` and `table` still stands in one place.

`describe` has to remain a single function rather than an overload set, because its bare name is passed to `make_model` and the `Describe` type is deduced from it. That is why the interlaced version has a different name. The other option is to compute the list once and store it beside the object, but every clone of the model would then carry a copy of the texts, even if nobody asks for them. Building the list on request, without the redundant copies, keeps the objects as they are. The only other requirement is including `<string_view>` and `<utility>` for what the code now uses.

Tests should pin down results rather than speed. For `table`, the spellings "2003", "2008", "tkrg-a-ap5", "+2008" and " 2008" should each give a generator whose reported table is the expected plain name, and "2024" should still be refused with an error about `table`. For the lists, a plain generator should report `table` and `bits`, one made from a file should report `directions` with the exact path and then `bits`, and orders 2 and 3 should report `order` as the third entry. Feeding each reported list back into a new generator and comparing a few points would check both directions together.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/report_internal.h"
 #include "generator/generator_model_internal.h"
@@ -12,10 +14,38 @@
 
 namespace {
 
+// Adds a parameter to list, moving its value in: a braced list of parameters
+// would copy every text once more, the path of a direction-number file too.
+void add_parameter(parameter_list &list, const char *name, std::string value) {
+  list.push_back({name, std::move(value)});
+}
+
+// Adds what plain and interlaced points have in common: the source of the
+// direction numbers and the bits.
+void add_points(parameter_list &list, const sobol &s) {
+  const sobol_directions *own = s.directions();
+  if (own != nullptr)
+    add_parameter(list, "directions", own->source());
+  else
+    add_parameter(list, "table", sobol_table_name(s.table()));
+  add_parameter(list, "bits", integer_text(s.bits()));
+}
+
+// The parameters of plain points.
 parameter_list describe(const sobol &s) {
-  if (s.directions() != nullptr)
-    return {{"directions", s.directions()->source()}, {"bits", integer_text(s.bits())}};
-  return {{"table", sobol_table_name(s.table())}, {"bits", integer_text(s.bits())}};
+  parameter_list list;
+  list.reserve(2);
+  add_points(list, s);
+  return list;
+}
+
+// The parameters of points of order 2 or 3.
+parameter_list describe_interlaced(const higher_order_sobol &h) {
+  parameter_list list;
+  list.reserve(3);
+  add_points(list, h.interlaced());
+  add_parameter(list, "order", integer_text(h.order()));
+  return list;
 }
 
 // The class checks bits; a value past the range of int is refused here, in
@@ -26,11 +56,26 @@
   return static_cast<int>(bits);
 }
 
+// The tables by their plain names, those sobol_table_from_name takes.
+struct table_spelling {
+  std::string_view name;
+  sobol_table table;
+};
+
+constexpr table_spelling table_spellings[] = {
+    {"2003", sobol_table::joe_kuo_2003},
+    {"2008", sobol_table::joe_kuo_2008},
+    {"tkrg-a-ap5", sobol_table::tkrg_a_ap5},
+};
+
 // The table a door names: a word, or a year read as an integer (so "+2008"
-// and " 2008" name the 2008 table, as they always have).
+// and " 2008" name the 2008 table, as they always have). A plain name, the
+// usual case, is found at once; only other spellings are trimmed or parsed.
 sobol_table table_of(const parameter_values &values) {
   if (!values.given("table")) return sobol_table::joe_kuo_2003;
   const std::string text = values.text("table");
+  for (const table_spelling &known : table_spellings)
+    if (known.name == text) return known.table;
   const std::size_t first = text.find_first_not_of(" \t");
   const bool word = first != std::string::npos && std::isalpha(static_cast<unsigned char>(text[first]));
   if (!word) return sobol_table_from_name(std::to_string(values.integer("table", 2003)));
@@ -63,11 +108,7 @@
     }
   }();
   return make_model("sobol", higher_order_sobol(dim, static_cast<int>(order), std::move(points)),
-                    [](const higher_order_sobol &h) {
-                      parameter_list list = describe(h.interlaced());
-                      list.push_back({"order", integer_text(h.order())});
-                      return list;
-                    });
+                    describe_interlaced);
 }
 
 std::unique_ptr<generator_model> make(int dim, const parameter_values &values) {
